Publishing a hand-off file gets slower the more of them are already waiting, because the writer tries each taken number in turn before it reaches a free one. Checking whether anything is waiting also examines the whole backlog, even when the first file already answers the question. When a user opens hundreds of files at once, these costs add up. Both should stay cheap with a long backlog, and a new file should still get the lowest free number. If no number is left, the writer should report that as an error instead of failing with no explanation.

The publishing step in writeHandOffFile() finds its number by trial. It starts at 0, builds a name, calls link(), and moves to the next number whenever link() fails with EEXIST. The result is correct, because link() is atomic and two writers can never share a number. The cost is one failed system call for every number that is already taken below the free one.

That cost matters in the situation hand-off files exist for. If a user opens 500 files and each starts its own process, each process may publish its own file before the running instance collects any. The first writer needs one link() and the last needs 500. Together that is 500 * 501 / 2, or 125250 calls, of which only 500 succeed. Each failed call also has to look up the target name in the same folder, so the writers probably hold each other up as well.

The loop has a second weakness at its end. It stops when n reaches 1000000, and if every number below that is taken it simply falls through. publishedName is then still empty, so the caller gets "" as it does for any failure, but nothing has been stored in error. The other failure in the loop does set a message, so this path is the exception. Running out is unlikely, but a failure without a reason is hard to act on.

The reading side has a related cost. handOffFilesWaiting() iterates over the result of listHandOffFiles(), and that function calls lstat() on each matching name before it returns anything. The loop returns true at the first file that is not set aside, yet by then the whole backlog has been examined. With 500 files waiting and nothing set aside, 500 lstat() calls are made to answer a question that the first file settles.

All of these places need the same thing first, which is the set of hand-off numbers present in the folder. listHandOffFiles() already obtains it with opendir() and readdir(), mixed with the file type check. I want to separate the two. usedHandOffNumbers() reads the folder once and returns the numbers in ascending order, and isRegularFile() does the lstat() for callers that need it. The writer uses only the first, while the readers use both.

The number list must include names of every file type. A directory called addedmp3.0 is not a hand-off file and must stay out of the listing, but link() still fails with EEXIST on that name. So for the writer the number is taken, and for the reader it is not a file to read. That is why the type check cannot live inside usedHandOffNumbers().

Going from a number back to a path is safe only if each number has one spelling. parseNumber() is meant for decimal digits without leading zeros, so addedmp3.7 yields 7 and addedmp3.007 yields nothing. handOffPath() therefore rebuilds exactly the name that readdir() returned. It also means that addedmp3.007 does not block number 7 for the writer, which is right, since link() would succeed on addedmp3.7.

Take a folder with addedmp3.0, addedmp3.1 and addedmp3.3. The present loop calls link() for 0 and 1, gets EEXIST twice, and succeeds on 2. The new loop finds 0, 1 and 3 in the list, passes over 0 and 1 in memory, and its first link() is for addedmp3.2. The returned path is the same. With 0 to 499 present, the present loop makes 501 calls to link() and the new one makes a single call after one pass over the folder.

The list is only a snapshot, so link() has to remain the judge. Another writer can take number 2 after the folder was read. Then link() fails with EEXIST, the loop goes on to 3, sees it in the list, and tries 4. The opposite race is a reader deleting addedmp3.0 after the snapshot, in which case this writer passes over a number that has just become free. The present loop has the same window once it has moved past 0, so I accept it.

I considered simply starting after the highest number in use. That would be shorter, but it breaks the promise of the lowest free number, and a single file left behind with a high number would push all later ones above it. I also considered starting at the lowest gap and then probing upwards. With a long run of taken numbers after the gap, losing one race would bring back the whole series of failed calls. Checking each number against the sorted list with std::binary_search avoids both problems and is still a small loop.

If the folder cannot be opened for reading, usedHandOffNumbers() returns an empty list. For listHandOffFiles() that gives an empty result, as it does now. For the writer it means that no number is known to be taken, so the loop tries every number from 0 and behaves as the present one does. Publishing therefore does not start to depend on being able to list the folder.

For handOffFilesWaiting() the order of work changes but the answer does not. It now takes one number at a time, checks the file type, reads the identity and compares it with setAside. With addedmp3.0 to addedmp3.499 waiting and setAside empty, it stops after the first file. If the first two are set aside, it stops at the third. When all of them are set aside it still has to look at each one, because only that can prove that nothing new waits.

The running-out case gets its own message, which names the folder and the limit. The limit becomes a constant because the loop and the message must agree on it. The message for other link() failures keeps its wording. The temporary file is still unlinked after the publishing step whether it succeeds or not, since that line stays in writeHandOffFile() after the helper returns.

Tests should pin down the numbering: with 0, 1 and 3 present the next two files become addedmp3.2 and addedmp3.4, and a directory named addedmp3.0 sends the first file to addedmp3.1 while staying out of the listing. The listing must keep addedmp3.9 before addedmp3.10. For the waiting check, one case with the lowest file set aside and a later one not should give true, and one with all files set aside should give false. Running out of numbers would need a million names in a folder, so I would check that branch by reading it rather than by a routine test.

@@ -4,7 +4,8 @@
  * folder's lock file. Hand-off files are published with writeHandOffFile() and found, read and
  * deleted with listHandOffFiles(), readHandOffFile() and takeHandOffFile(). Their bytes follow
  * encodeHandOff() and decodeHandOff(). FileIdentity values let a process tell one hand-off file
- * from another that later took the same name.
+ * from another that later took the same name. Writers looking for a free number and readers looking
+ * for waiting files both start from usedHandOffNumbers(), a single pass over the folder.
  */
 #include "platform/InstanceFiles.h"
 
@@ -35,6 +36,9 @@
 const char kHandOffPrefix[] = "addedmp3.";
 const char kTemporaryPrefix[] = ".addedmp3-";
 
+// Writers number their hand-off files from 0 up to, but not including, this limit.
+const unsigned long kHandOffNumberLimit = 1000000;
+
 // A hand-off number: decimal digits without leading zeros.
 bool parseNumber(const char* text, unsigned long& number) {
     // Rejects an empty text and a leading zero on more than one digit: "0" is accepted, "007" is
@@ -52,6 +56,71 @@
     errno = 0;
     number = std::strtoul(text, nullptr, 10);
     return errno == 0;
+}
+
+// The path of hand-off file `number` in `dir`. parseNumber() accepts one spelling per number, so
+// for a number read from the folder this is the very name it was read from.
+std::string handOffPath(const std::string& dir, unsigned long number) {
+    return dir + kHandOffPrefix + std::to_string(number);
+}
+
+// The numbers of all hand-off names in `dir`, lowest first. The type of the files is not looked
+// at: a directory with such a name takes up its number too. Empty when the folder cannot be read.
+std::vector<unsigned long> usedHandOffNumbers(const std::string& dir) {
+    std::vector<unsigned long> numbers;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        return numbers;
+    }
+    // sizeof counts the terminating zero, hence the - 1 to compare and skip just the prefix.
+    const size_t prefixLength = sizeof kHandOffPrefix - 1;
+    while (dirent* e = ::readdir(d)) {
+        unsigned long n = 0;
+        if (std::strncmp(e->d_name, kHandOffPrefix, prefixLength) == 0 &&
+            parseNumber(e->d_name + prefixLength, n)) {
+            numbers.push_back(n);
+        }
+    }
+    ::closedir(d);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// lstat keeps out directories, FIFOs and symbolic links, even links to regular files.
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Links `temp` to the lowest free hand-off number in `dir`. Returns the new path, or "" with
+// `error` set.
+std::string linkToFreeNumber(const std::string& dir, const std::string& temp,
+                             std::string* error) {
+    // Numbers seen in the folder are passed over without a system call: with addedmp3.0,
+    // addedmp3.1 and addedmp3.3 present, the first link() tried is the one for addedmp3.2.
+    const std::vector<unsigned long> used = usedHandOffNumbers(dir);
+    for (unsigned long n = 0; n < kHandOffNumberLimit; ++n) {
+        if (std::binary_search(used.begin(), used.end(), n)) {
+            continue;
+        }
+        const std::string name = handOffPath(dir, n);
+        if (::link(temp.c_str(), name.c_str()) == 0) {
+            return name;
+        }
+        // EEXIST means that another writer took the number after the folder was read, or that the
+        // folder could not be read; the next number is tried then.
+        if (errno != EEXIST) {
+            if (error) {
+                *error = "cannot publish " + name + ": " + std::strerror(errno);
+            }
+            return "";
+        }
+    }
+    if (error) {
+        *error = "cannot publish in " + dir + ": all numbers below " +
+                 std::to_string(kHandOffNumberLimit) + " are taken";
+    }
+    return "";
 }
 
 } // namespace
@@ -277,24 +346,7 @@
         }
         return "";
     }
-    // The lowest free number wins; link() fails with EEXIST when another writer
-    // took the number first, and then the next one is tried.
-    std::string publishedName;
-    // With addedmp3.0 and addedmp3.1 present, two links fail with EEXIST and the file becomes
-    // addedmp3.2.
-    for (unsigned long n = 0; n < 1000000; ++n) {
-        std::string name = dir + kHandOffPrefix + std::to_string(n);
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            publishedName = name;
-            break;
-        }
-        if (errno != EEXIST) {
-            if (error) {
-                *error = "cannot publish " + name + ": " + std::strerror(errno);
-            }
-            break;
-        }
-    }
+    std::string publishedName = linkToFreeNumber(dir, temp, error);
     ::unlink(temp.c_str());
     // After a successful link the published name still holds the inode; publishedName stays empty
     // on failure.
@@ -302,34 +354,14 @@
 }
 
 std::vector<std::string> listHandOffFiles(const std::string& dir) {
-    std::vector<std::pair<unsigned long, std::string>> found;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        return {};
-    }
-    while (dirent* e = ::readdir(d)) {
-        // sizeof counts the terminating zero, hence the - 1 to compare and skip just the prefix.
-        if (std::strncmp(e->d_name, kHandOffPrefix, sizeof kHandOffPrefix - 1) != 0) {
-            continue;
-        }
-        unsigned long n = 0;
-        if (!parseNumber(e->d_name + sizeof kHandOffPrefix - 1, n)) {
-            continue;
-        }
-        std::string path = dir + e->d_name;
-        struct stat st {};
-        // lstat keeps out directories, FIFOs and symbolic links, even links to regular files.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            found.emplace_back(n, path);
-        }
-    }
-    ::closedir(d);
-    // Pairs sort by number first, so addedmp3.9 comes before addedmp3.10, the reverse of a sort by
-    // name.
-    std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto& f : found) {
-        paths.push_back(std::move(f.second));
+    // The numbers come in ascending order, so addedmp3.9 comes before addedmp3.10, the reverse of
+    // a sort by name.
+    for (unsigned long n : usedHandOffNumbers(dir)) {
+        std::string path = handOffPath(dir, n);
+        if (isRegularFile(path)) {
+            paths.push_back(std::move(path));
+        }
     }
     return paths;
 }
@@ -367,7 +399,13 @@
 bool handOffFilesWaiting(const std::string& dir, const std::vector<FileIdentity>& setAside) {
     // Compared by identity, not name, so a new file that reuses a set-aside one's name still
     // counts; a file gone before identityOf() is skipped.
-    for (const std::string& path : listHandOffFiles(dir)) {
+    // The files are examined one at a time, so the first one that waits ends the search and the
+    // rest of a long backlog is not touched.
+    for (unsigned long n : usedHandOffNumbers(dir)) {
+        const std::string path = handOffPath(dir, n);
+        if (!isRegularFile(path)) {
+            continue;
+        }
         std::optional<FileIdentity> id = identityOf(path);
         if (id && std::find(setAside.begin(), setAside.end(), *id) == setAside.end()) {
             return true;
